In the rendered wire history, a frame that failed its checksum gets the same kind of line whether a byte was corrupted or part of the frame never arrived. The reader has to decode the length byte and count hex pairs to tell. Such a line should end with a short remark in parentheses when there are fewer or more bytes than the frame announces, when its length byte exceeds the protocol's limit, or when it has no length byte. A masked length byte must not become readable this way. Lines for sent and correctly received frames stay as they are.

Render writes one line per kept entry, made of the time stamp, the direction tag, a blank, the masked hex and a newline. For an entry recorded as FailedChecksum the tag is "RX bad checksum", and nothing after it says in what way the frame is bad. Two quite different faults end up there. Either the frame is complete and some byte is wrong, which points to noise on the line, or the number of bytes does not fit what the frame announces, which points to a reply that stopped early or to stray bytes.

The information needed to separate the two is already in the entry. LinkFrame.h puts the payload length N at kFrameLengthIndex and defines kFrameOverhead as the header plus the CRC, so a whole frame has N + 5 bytes. The entry's length field says how many bytes were kept. Comparing the two numbers is trivial for the program and tedious for a person, who has to convert a hex byte, add five and count pairs in a line that can hold 255 of them.

Take six bytes FE 6C 0B 4A 75 6E recorded at 250 ms as FailedChecksum, and assume they contain nothing secret. Today the line is "[     250 ms] RX bad checksum FE 6C 0B 4A 75 6E". The length byte 0x0B is 11, so the frame announces 16 bytes. With the remark the same line ends in " (cut short: 6 bytes, 16 announced)". For FE 46 00 22 51 the length byte is 0, five bytes are announced and five are present, so the line stays exactly as it is, and the missing remark itself tells the reader that the length is right and the content is not.

There are two further ways for the length to be wrong. A length byte above kMaxPayloadLength, which is 250, cannot belong to a valid frame, and a comparison with N + 5 would then only mislead, because the length byte is the suspicious part. I report that value and the limit instead. A frame of one or two bytes, or an empty one, has no length byte at all, so the remark says just that. This test has to come first, because the later ones index the frame at kFrameLengthIndex.

The masking needs care. The remark restates the length byte in decimal, so it would undo the mask wherever the hex shows that byte as "**". That can happen: the history masks the last two bytes of a CMD_LOADER frame as its CRC, and in a four-byte fragment of such a frame the first of those two is the length byte. The access code can also be found anywhere in a frame. The remark is therefore left out whenever the length byte is marked secret. The remark for a missing length byte needs no such check, since it reveals nothing beyond the number of pairs already printed.

To respect the mask, the code that builds the remark needs the same vector of secret flags that the hex uses. MaskedHex computes that vector internally and returns only text. Calling SecretBytes a second time from Render would work, but it would repeat the search through the frame, and two separate calls could drift apart later. I prefer to let the formatting loop take the flags as a parameter, as a file-local HexText. MaskedHex then becomes a one-line wrapper with its signature and result unchanged, which matters because tests call it directly. Render computes the flags once per line and hands them to both helpers.

I considered putting the remark into MaskedHex itself, but that function knows nothing of the direction, and its callers expect pure hex, including "** **" for a two-byte loader frame and an empty string for an empty one. Widening DirectionTag does not fit either, because it receives only the direction and its text stands in front of the bytes. A separate LengthNote, called from Render, leaves both of them with the job they have.

The remark is limited to FailedChecksum. Frames recorded as Received have probably passed CheckFrame already, and Sent frames come from the program itself, so a remark there would add nothing for the reader. The default branch of DirectionTag also serves any other value of the enumeration, so its comment should say that the tag and the remark do not cover the same set of values.

Record copies at most the entry's capacity, kMaxFrameLength or 255 bytes, and length holds the number kept. The remark can only judge those kept bytes. If 300 bytes arrive with a length byte of 250, the entry keeps 255, the announced total is also 255, and no remark appears. With a length byte of 20, the remark reports 255 bytes and 25 announced. Storing the original size would need another field in Entry, and that is more than this need justifies. A comment beside the truncation should state the consequence, so that nobody reads the count as the size on the wire.

The remark goes behind the hex and before the newline, so there is still one line per kept frame, and everything up to the last hex pair is the same as before. SessionLog passes its received bytes to Record under FailedChecksum and writes out what Render returns, so it needs no adjustment. Whether the receiver hands over a fragment after a timeout is something I still have to check. If it does, the cut-short remark will probably be the most common one.

A test should pin each outcome through Render with FailedChecksum: a short frame, a long one such as FE 46 00 22 50 00 with " (too long: 6 bytes, 5 announced)", a length byte of 251, and a two-byte frame. A complete frame with a wrong CRC must end in its last hex pair.

Two more cases deserve a test. The four-byte loader fragment must carry no remark, which guards the mask. A frame with a mismatched length recorded as Sent or Received must render without a remark, which keeps the feature confined to the lines that need it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the newest frames in a fixed ring and writes them out as timed hex lines with secret bytes
  * masked. Record overwrites the oldest slot once the ring is full. Render walks the ring from the
- * oldest kept entry and builds each line from TimeStamp, DirectionTag and MaskedHex, which asks
- * SecretBytes which bytes to print as "**".
+ * oldest kept entry and builds each line from TimeStamp, DirectionTag and HexText, which prints the
+ * bytes marked by SecretBytes as "**". LengthNote ends the line of a frame that failed its checksum
+ * when the kept bytes do not fit the length the frame announces. MaskedHex gives the hex alone.
  */
 #include "WireHistory.h"
 
@@ -22,7 +23,8 @@
         case WireDirection::Received:
             return "RX";
         default:
-            // Reached by FailedChecksum and by any other value.
+            // Reached by FailedChecksum and by any other value; Render adds the LengthNote for
+            // FailedChecksum alone.
             return "RX bad checksum";
     }
 }
@@ -58,10 +60,8 @@
     return secret;
 }
 
-}  // namespace
-
-std::string MaskedHex(std::span<const std::uint8_t> frame, const AccessCodeBytes& accessCode) {
-    const std::vector<bool> secret = SecretBytes(frame, accessCode);
+// The bytes of `frame` as hex pairs, those marked in `secret` (one flag per byte) as "**".
+std::string HexText(std::span<const std::uint8_t> frame, const std::vector<bool>& secret) {
     std::string text;
     // Two digits and one blank per byte, one blank fewer than that in all.
     text.reserve(frame.size() * 3);
@@ -82,12 +82,45 @@
     return text;
 }
 
+// What the line of a failed frame says behind its hex: how the bytes of `frame` differ from the
+// length it announces. Empty when the two agree, so that the fault lies in the content.
+std::string LengthNote(std::span<const std::uint8_t> frame, const std::vector<bool>& secret) {
+    if (frame.size() <= static_cast<std::size_t>(kFrameLengthIndex)) {
+        return " (no length byte)";
+    }
+    // The note would repeat the length byte in decimal, so there is none where the hex masks it.
+    if (secret[kFrameLengthIndex]) {
+        return {};
+    }
+    const int payloadLength = frame[kFrameLengthIndex];
+    // Such a length belongs to no valid frame; comparing the bytes with it would only mislead.
+    if (payloadLength > kMaxPayloadLength) {
+        return " (length byte " + std::to_string(payloadLength) + ", limit " +
+               std::to_string(kMaxPayloadLength) + ")";
+    }
+    // FE 6C 0B announces 11 payload bytes, 16 bytes in all.
+    const std::size_t announced = static_cast<std::size_t>(payloadLength + kFrameOverhead);
+    if (frame.size() == announced) {
+        return {};
+    }
+    const std::string fault = frame.size() < announced ? "cut short" : "too long";
+    return " (" + fault + ": " + std::to_string(frame.size()) + " bytes, " +
+           std::to_string(announced) + " announced)";
+}
+
+}  // namespace
+
+std::string MaskedHex(std::span<const std::uint8_t> frame, const AccessCodeBytes& accessCode) {
+    return HexText(frame, SecretBytes(frame, accessCode));
+}
+
 void WireHistory::Record(std::int64_t atMs, WireDirection direction,
                          std::span<const std::uint8_t> frame) {
     Entry& entry = m_ring[m_next];
     entry.atMs = atMs;
     entry.direction = direction;
-    // Bytes beyond the entry's capacity are dropped; length records what was kept.
+    // Bytes beyond the entry's capacity are dropped; length records what was kept. LengthNote
+    // therefore counts the kept bytes, which can be fewer than came over the wire.
     const std::size_t kept = std::min(frame.size(), entry.bytes.size());
     entry.length = static_cast<std::uint8_t>(kept);
     std::copy_n(frame.begin(), kept, entry.bytes.begin());
@@ -102,8 +135,15 @@
     const std::size_t oldest = (m_next + m_ring.size() - m_count) % m_ring.size();
     for (std::size_t i = 0; i < m_count; ++i) {
         const Entry& entry = m_ring[(oldest + i) % m_ring.size()];
+        const std::span<const std::uint8_t> frame = std::span(entry.bytes).first(entry.length);
+        // Worked out once per line: the hex and the note must agree on what is masked.
+        const std::vector<bool> secret = SecretBytes(frame, m_accessCode);
         text += TimeStamp(entry.atMs) + DirectionTag(entry.direction) + ' ' +
-                MaskedHex(std::span(entry.bytes).first(entry.length), m_accessCode) + '\n';
+                HexText(frame, secret);
+        if (entry.direction == WireDirection::FailedChecksum) {
+            text += LengthNote(frame, secret);
+        }
+        text += '\n';
     }
     return text;
 }
